Reading the server list and collecting the keys of marked rows each spell out separately how a connectserverrecord row becomes its secret store key. State that rule in one place, so the two cannot drift apart. Keys, returned records and stored data must stay as they are.

StoredKeys and GetConnectServerRecord both walk over rows of connectserverrecord, and both turn columns 0, 1 and 2 into a store key through SecretKey. StoredKeys does this inline with toString, toInt and toString. GetConnectServerRecord does the same conversions by way of strAddress, nPort and strUser, which exist mainly so that the values can be used twice. The two pieces of code agree today, but nothing ties them together. If one of them later read the port differently, a password could be looked up under one key while the collected key list named another.

I want one helper that takes the QSqlQuery positioned on a row and returns that row's key. SecretKey itself should stay as it is, because it is public and takes the three values separately, which also suits code that has no query at hand. A private member would need a declaration in the header, whereas a function beside UnprotectPassword needs none, since SecretKey is a public static. I also considered a small struct holding a whole row, but StoredKeys only needs the key and the marker check, so a struct would add more than it removes.

With the key taken care of, GetConnectServerRecord can insert each column directly into the JSON object, and the three locals go away. The helper depends on column order, so its comment has to say that address, port and user come first. StoredKeys selects them by name in that order, and GetConnectServerRecord already reads by position.

For a row with "ds.example", 1500 and "guest", both functions build the key ["ds.example",1500,"guest"] now, and both still do so afterwards. The record keeps port as the number 1500. A port column that is not a number gives 0 through toInt in both functions, before and after. A test should pin down that a marked row reads back its password, and that rewriting the list removes the entry of a dropped row, because these two cases depend on the two uses of the key.

@@ -71,6 +71,14 @@
     return KVRConnectToServerModel::ProtectedMarker();
 }
 
+// The store key of the row the query stands on. The query must give address, port and user as its
+// first three columns, in this order.
+QString RowSecretKey(const QSqlQuery& query)
+{
+    return KVRConnectToServerModel::SecretKey(query.value(0).toString(), query.value(1).toInt(),
+                                              query.value(2).toString());
+}
+
 // An unavailable store or a failed read gives an empty password, so the caller still gets the
 // server's other fields.
 QString UnprotectPassword(const QString& strKey, const QString& strColumn)
@@ -160,7 +168,7 @@
         return keys;
     while (query.next())
         if (query.value(3).toString() == ProtectedMarker())
-            keys << SecretKey(query.value(0).toString(), query.value(1).toInt(), query.value(2).toString());
+            keys << RowSecretKey(query);
     return keys;
 }
 
@@ -215,14 +223,11 @@
         return records;
     // Columns are read by position, in the order of the create statement.
     while (query.next()) {
-        const QString strAddress = query.value(0).toString();
-        const int nPort = query.value(1).toInt();
-        const QString strUser = query.value(2).toString();
         QJsonObject record;
-        record.insert("serveraddress", strAddress);
-        record.insert("port", nPort);
-        record.insert("username", strUser);
-        record.insert("password", UnprotectPassword(SecretKey(strAddress, nPort, strUser), query.value(3).toString()));
+        record.insert("serveraddress", query.value(0).toString());
+        record.insert("port", query.value(1).toInt());
+        record.insert("username", query.value(2).toString());
+        record.insert("password", UnprotectPassword(RowSecretKey(query), query.value(3).toString()));
         records.append(record);
     }
     return records;
